The document-info panel shows a lot that people want to paste elsewhere, but copying from it is awkward. A long file name is shortened in the middle, so selecting it and copying yields the shortened text. The facts can only be copied one value at a time. A right click on the file name should offer the full name and the file's path, and a right click on a fact should offer its whole value. Outside the text fields, the menu should also offer the whole panel as plain text. Copy and Select All for the selected text must stay available.

The panel is mostly something people read from, and part of what they read they will want in a mail or a report: the exact file name, the producer, the page size. The present code helps with this only by setting `Qt::TextSelectableByMouse` on the name label and on each fact value. That gives a selection and the standard label menu of Qt, which works on the text the label holds and on nothing else.

For the file name this is wrong in a way the user can miss. `makeHeader` gives `name_` the result of `elidedText` with `Qt::ElideMiddle` and a width of `panelWidth - 2 * padding`, which is 308 pixels. When the name is wider than that, the label's own text contains the ellipsis. Selecting everything and copying then puts a string on the clipboard that names no file. The whole name is in `full`, but no copying path uses it.

The facts have a milder problem. Their labels hold the full text, but `fillFacts` limits each one to two lines, so a long producer string is cut off on screen. Selecting it by dragging is clumsy when its end cannot be seen. To report all the facts, somebody has to repeat the select and copy steps for each value and type the labels by hand.

I want a context menu that knows what the panel means rather than what a label happens to hold. On the name it offers the full name and the path, on a fact it offers the value, and in both cases it offers the whole panel as text. The view itself gets a menu with that last entry alone, so a right click on a row label, the summary or the empty space also works.

Setting `Qt::CustomContextMenu` on a label replaces Qt's standard menu, so I have to put back what that menu gives. `addSelectionActions` does this with a Copy entry built from `selectedText()` and a Select All entry that calls `setSelection` over the whole text. Copy is disabled while nothing is selected, because `addCopy` disables any entry whose text is empty. The same rule covers the path: a document that has never been saved has an empty `filePath()`, so Copy File Path is shown but disabled.

One alternative is to keep the standard menu and put the full name into `name_`, leaving the label to clip it. That loses the middle elision, which exists so that the start of the name and its extension both stay visible. Another is a Copy button in the panel, but it would take space permanently, and it could not tell which value is meant. A menu at the pointer answers that by where it opens.

The menu has to suit a popover that deletes itself once hidden. Running it with `exec` would start a nested event loop, and the view could be destroyed before that loop returns. I use `popup`, which returns at once, and `Qt::WA_DeleteOnClose`, so each menu cleans up after itself. Its parent is the widget the menu was set on, so it also goes away if that widget is destroyed first.

The texts are taken when the menu opens, not when an entry is chosen. `addCopy` captures the string by value, so a refresh of the panel while the menu is open cannot change what the user is about to copy. Because the menu is rebuilt for every right click, it also never opens with values from an earlier state of the panel.

For the whole panel I need a text builder. `panelText` starts with the file name and the summary, goes through the facts in the order of the grid, and ends with the four fields. It reads each field's label from its accessible name, which is set from the row's label when the field is made, so the translated labels are not written out a second time. A field whose text is blank is left out, since "Subject:" followed by nothing tells the reader of a pasted text nothing. Text typed but not yet committed is included, because it is what the panel shows at that moment.

Each pasted fact should read as label and value. `fillFacts` already builds this form for screen readers with `tr("%1: %2")`. I move it into `infoLine` and let both uses call it, so the spoken name and the pasted line cannot drift apart. The text given to `setReaderName` stays the same: a fact labelled "Created" with the value "Unknown" still gives "Created: Unknown".

The summary needs some care. Without a page count it ends in a separator, so an unsaved document whose page count is not known gives "Not saved yet, ". That is the established result of `summaryLine`, and I leave it alone. In the copied text I trim the trailing space and drop the comma, which gives "Not saved yet". With one page the summary is "Not saved yet, 1 page" and goes into the text unchanged. When `info_` is unset, `build` makes no facts grid, so the text then holds only the name, the summary and any fields that are filled in.

Take a file with a name of eighty letters and the extension ".pdf", which is wider than 308 pixels in the header font. Today Select All and Copy give the start, an ellipsis and the end. With the new menu, Copy File Name gives all eighty letters and the extension, while Copy still gives exactly what is selected. For an unsaved document of one page, Copy Document Info begins with the lines "Untitled.pdf" and "Not saved yet, 1 page", followed by lines such as "Created: Unknown".

The four fields keep the menu of a line edit, with its undo and paste entries, because I set no policy on them. Opening a menu above the popover should probably leave the focus in the field being typed in. That still has to be checked by hand, but losing the focus there would only commit the draft and refresh the panel, as leaving the fields does anyway. The new menus are for the mouse, since the labels are not reached with the Tab key, and I do not try to change that here.

A test can emit `customContextMenuRequested` on the name label, find the `QMenu` among its children, trigger an entry and read the clipboard. It should pin down the full name for a long file, a disabled path entry without a path, the value entry on a fact, and the whole text for a document with one field filled in and the others blank. A view without facts deserves its own case, to show that the text ends cleanly after the summary. The existing checks on `fact`, `fileName` and `summaryLine` should hold, because none of those functions change.

@@ -5,7 +5,8 @@
  * DocumentActions::updateMetadata on Return, when the focus leaves a field, on hide and on
  * destruction. The document's generationChanged drives refresh, which rereads the facts and resets
  * the draft unless a field has the focus. The popover opens and closes through follow as
- * infoPresentedChanged fires, and deletes itself once hidden.
+ * infoPresentedChanged fires, and deletes itself once hidden. A right click on the name or a fact
+ * offers to copy it whole, and anywhere outside the fields the panel as plain text.
  */
 #include "Quarn/Viewer/DocumentInfoView.h"
 
@@ -24,7 +25,9 @@
 #include "QuarnKit/Shell/Design.h"
 #include "QuarnKit/Shell/KeyboardShortcuts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QShortcut>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -60,6 +64,71 @@
     QLabel* label = shelltext::label(text, uiFont(11, QFont::Medium), secondary(), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A label and its value as one text ("Created: Unknown"), for screen readers and the clipboard.
+QString infoLine(const QString& label, const QString& value)
+{
+    return DocumentInfoView::tr("%1: %2").arg(label, value);
+}
+
+// The whole panel as plain text: the file name, the summary, the facts in the order of the grid
+// and the fields that hold a text, as they are shown now.
+QString panelText(const DocumentInfoView& view, const std::vector<std::pair<QString, QLabel*>>& facts)
+{
+    using Field = DocumentInfoView::Field;
+    // Without a page count the summary ends in a separator; a pasted text ends without it.
+    QString summary = view.summary().trimmed();
+    if (summary.endsWith(QLatin1Char(','))) summary.chop(1);
+    QStringList lines{view.fileName(), summary};
+    for (const auto& [label, value] : facts) lines << infoLine(label, value->text());
+    for (const Field which : {Field::title, Field::author, Field::subject, Field::keywords}) {
+        // The accessible name of a field is the label of its row.
+        const QLineEdit* field = view.field(which);
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty()) lines << infoLine(field->accessibleName(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy. The text is
+// the one of the moment the menu opened, whatever the panel shows by the time it is chosen.
+void addCopy(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The entry every menu of the panel ends with.
+void addCopyPanel(QMenu* menu, const DocumentInfoView& view, const std::vector<std::pair<QString, QLabel*>>& facts)
+{
+    addCopy(menu, DocumentInfoView::tr("Copy Document Info"), panelText(view, facts));
+}
+
+// What the standard menu of a selectable label offers, which the panel's own menu replaces.
+void addSelectionActions(QMenu* menu, QLabel* label)
+{
+    addCopy(menu, DocumentInfoView::tr("Copy"), label->selectedText());
+    QAction* all = menu->addAction(DocumentInfoView::tr("Select All"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+}
+
+// Gives `widget` a context menu that `fill` fills anew each time it opens.
+template <typename Fill>
+void setContextMenu(QWidget* widget, Fill fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, fill](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // popup returns at once: the popover may be deleted while the menu is open, and no nested
+        // event loop must be left to return into it.
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     if (info_) stack->addWidget(makeFacts());
     stack->addWidget(new Hairline(false, this));
     stack->addWidget(makeFields());
+    // For a right click on whatever has no menu of its own: row labels, summary, empty space.
+    setContextMenu(this, [this](QMenu* menu) { addCopyPanel(menu, *this, facts_); });
     // 340 wide; as tall as the rows need.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -120,6 +191,14 @@
 
     name_ = shelltext::label(QString(), uiFont(14, QFont::DemiBold), D::paper(), header);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label may hold a shortened name, so the menu offers the whole one beside the selection.
+    setContextMenu(name_, [this](QMenu* menu) {
+        addSelectionActions(menu, name_);
+        addCopy(menu, tr("Copy File Name"), fileName());
+        // Empty, and so disabled, for a document that has no file yet.
+        addCopy(menu, tr("Copy File Path"), model_ ? model_->filePath() : QString());
+        addCopyPanel(menu, *this, facts_);
+    });
     const QString full = fileName();
     // Cut in the middle to 308 pixels, so both the start of the name and its extension stay
     // visible; the whole name stays in the tooltip and for screen readers.
@@ -152,6 +231,12 @@
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The whole value, also where the label shows only its first two lines.
+        setContextMenu(value, [this, value](QMenu* menu) {
+            addSelectionActions(menu, value);
+            addCopy(menu, tr("Copy Value"), value->text());
+            addCopyPanel(menu, *this, facts_);
+        });
         // No alignment in the cell: the value takes the column's whole width
         // and wraps only where that is too narrow.
         grid->addWidget(value, row, 1);
@@ -285,7 +370,7 @@
         QLabel* label = facts_[i].second;
         label->setText(values[int(i)]);
         // A reader meets the value named with its label ("Created: Unknown"), not by itself.
-        setReaderName(label, tr("%1: %2").arg(facts_[i].first, values[int(i)]));
+        setReaderName(label, infoLine(facts_[i].first, values[int(i)]));
         // At most two lines; the rest is cut off and shown whole as a tooltip.
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
         label->setToolTip(values[int(i)]);
